The keys in the "[phone]" section that hold a Windows code accept only numbers. Someone writing a state file has to look up that 0x80004005 is E_FAIL, and every reader of the file has to look it up again. Let oem_error, root_probe_error, create_file_error and create_process_error also take the names of common Win32 errors, and let connect_result, init_result, initex_return and initex_result also take the names of common HRESULTs. Numbers must keep working as they do now. An unknown name, or a name of the other kind, must still be reported as a bad value for its key.

Eight keys of the "[phone]" section carry a Windows code, and today ReadPhoneSettings reads all of them with the same helpers it uses for ordinary counts. oem_error, connect_result, init_result, initex_return, initex_result and root_probe_error go through OptionalNumber, while create_file_error and create_process_error go through Number. Neither helper knows that the value is a code, so the only spelling that works is a numeric one.

That is correct but awkward for a file that people write by hand to set up a failure. The header documents oem_error=0x7A and connect_result=0x80004005 as examples, and neither says much to a reader who does not remember the values. A mistyped digit is worse than an unreadable one, because it is still a valid number and the simulated phone then fails with a different code from the one the author meant.

The two example codes show the difference. With connect_result=E_FAIL the present code passes the text to OptionalNumber, which cannot read it as a number, so the key counts as bad and the caller gets nullopt. With names accepted, the same line sets connectResult to 0x80004005, exactly what connect_result=0x80004005 gives. Likewise oem_error=ERROR_INSUFFICIENT_BUFFER fails now and will set oemError to 122, which is the 0x7A of the documented example.

The names have to come from a table in this file. I do not want to include the Windows headers for them: the settings code uses only the standard library and the simulator's own headers, and it is probably built for hosts without those headers as well. The names are therefore string literals next to their values, and the values are fixed parts of the platform, so the table cannot drift from what Windows uses.

I keep two tables instead of one. Four of the keys hold Win32 errors and the other four hold HRESULTs, and the two families do not mix: E_FAIL as the last error of a failed file creation makes no sense, and neither does ERROR_ACCESS_DENIED as the result of a connection attempt, where the author would want E_ACCESSDENIED. With a single table both would be accepted silently and would produce a phone that misbehaves in an impossible way. With separate tables, a name of the wrong kind is simply an unknown name for that key.

Teaching Number and OptionalNumber themselves about names would be the shortest route, but those helpers also read keys such as write_short_at, which is a byte position. write_short_at=ERROR_DISK_FULL would then mean byte 112, which is nonsense. So I prefer two new Reader methods, Code and OptionalCode, which take the table as an argument. Each call in ReadPhoneSettings then states which kind of code its key holds, and the plain number keys stay strict.

Both methods look the text up first and fall back to the existing numeric helper when there is no match. This order is safe because every name in the tables starts with a letter, so no text that reads as a number today can match one. The fallback also keeps all failure handling in one place: an unknown name reaches Number or OptionalNumber and is rejected there, in the same way as any other text that is not a number. The rule that only the first failing key is recorded in *error needs no new code.

An absent key needs a little care. Text returns a null pointer for it, so the lookup accepts a pointer and returns nullopt when it is null. Control then goes to the numeric helper, which leaves the field at its default. For the optional fields this means that an absent key still leaves the field empty, which is different from a key that is present with S_OK and sets it to 0.

Zero also has a name in each table, and create_file_error is where that matters. The code rejects a createFileError of 0 after reading it, because a creation that fails with no error is contradictory. ERROR_SUCCESS gives 0 through the table and then meets that same check, so create_file_error=ERROR_SUCCESS is still a bad value, just as create_file_error=0 is. The comment above the check speaks of an explicit 0, so it should mention the name too. For create_process_error, ERROR_SUCCESS is harmless, because there 0 means that programs start.

Matching is exact, including case. The mode and boot_next values are compared exactly in this function too, and e_fail is not how anybody writes the constant. The tables hold only common codes, not the whole platform list; a code without a name here can still be written as a number, and adding a name later takes one line.

Existing callers should not notice anything. PhoneStore and PhoneModeWatch both go through ReadPhoneSettings and receive the same PhoneSettings fields with the same types, and a file that is accepted now gives the same values as before. What changes is that some texts rejected today become valid. The simulator's README describes some of these keys, so it probably deserves a sentence about names, but that belongs in a separate change.

A test should pin one name from each table against its number, for example connect_result=E_FAIL with 0x80004005 and create_process_error=ERROR_FILE_NOT_FOUND with 2, so that both methods are exercised. It should also check that create_file_error=E_FAIL and connect_result=ERROR_ACCESS_DENIED are refused, which protects the separation of the tables. Finally, create_file_error=ERROR_SUCCESS should be refused, an unknown name such as oem_error=ERROR_NO_SUCH_NAME should be refused with the key named in the error, and write_short_at=ERROR_DISK_FULL should stay invalid.

@@ -3,7 +3,8 @@
  * overriding each field whose key is present, then attaches the "[desktop]" link. The Reader
  * helper parses each key, and on a bad value it records only the first failing key in *error while
  * reading goes on, so every key is still visited. Restart and SetBootModeWord edit the document
- * directly in the same text form the reader accepts.
+ * directly in the same text form the reader accepts. Keys that hold a Windows code also take the
+ * code's name, from the two tables below.
  */
 #include "sim/phone/PhoneSettings.h"
 
@@ -13,6 +14,48 @@
 namespace flashwise::simphone {
 
 namespace {
+
+struct NamedCode {
+    const char* name;
+    std::uint32_t value;
+};
+
+// The common codes under their Windows names; any other code is written as a number. Win32 errors
+// and HRESULTs are kept apart so that a key refuses a name of the wrong kind.
+constexpr NamedCode kErrorNames[] = {
+    {"ERROR_SUCCESS", 0},
+    {"ERROR_FILE_NOT_FOUND", 2},
+    {"ERROR_PATH_NOT_FOUND", 3},
+    {"ERROR_ACCESS_DENIED", 5},
+    {"ERROR_NOT_ENOUGH_MEMORY", 8},
+    {"ERROR_SHARING_VIOLATION", 32},
+    {"ERROR_INVALID_PARAMETER", 87},
+    {"ERROR_DISK_FULL", 112},
+    {"ERROR_INSUFFICIENT_BUFFER", 122},
+    {"ERROR_ALREADY_EXISTS", 183},
+};
+
+constexpr NamedCode kResultNames[] = {
+    {"S_OK", 0},
+    {"E_NOTIMPL", 0x80004001},
+    {"E_ABORT", 0x80004004},
+    {"E_FAIL", 0x80004005},
+    {"E_UNEXPECTED", 0x8000FFFF},
+    {"E_ACCESSDENIED", 0x80070005},
+    {"E_OUTOFMEMORY", 0x8007000E},
+    {"E_INVALIDARG", 0x80070057},
+};
+
+// Nullopt for an absent key (a null text) and for a text that is no name in the table.
+template <std::size_t N>
+std::optional<std::uint32_t> FindCode(const NamedCode (&names)[N], const std::string* text)
+{
+    for (const NamedCode& code : names) {
+        if (text && *text == code.name)
+            return code.value;
+    }
+    return std::nullopt;
+}
 
 class Reader {
 public:
@@ -37,6 +80,25 @@
             if (ParseInto(key, *text, n))
                 out = n;
         }
+    }
+
+    // A name from the table or a number; a text that is neither fails as a bad number does.
+    template <std::size_t N>
+    void Code(const char* key, const NamedCode (&names)[N], std::uint32_t& out)
+    {
+        if (const std::optional<std::uint32_t> code = FindCode(names, Text(key)))
+            out = *code;
+        else
+            Number(key, out);
+    }
+
+    template <std::size_t N>
+    void OptionalCode(const char* key, const NamedCode (&names)[N], std::optional<std::uint32_t>& out)
+    {
+        if (const std::optional<std::uint32_t> code = FindCode(names, Text(key)))
+            out = code;
+        else
+            OptionalNumber(key, out);
     }
 
     void Flag(const char* key, bool& out)
@@ -112,7 +174,7 @@
     }
     r.Number("os_build", s.osBuild);
     r.String("oem", s.oem);
-    r.OptionalNumber("oem_error", s.oemError);
+    r.OptionalCode("oem_error", kErrorNames, s.oemError);
     r.Flag("rom_record", s.romRecord);
     r.String("rom", s.rom);
     r.String("extrom", s.extRom);
@@ -122,7 +184,7 @@
     r.Number("connect_delay_ms", s.connectDelayMs);
     // Larger delays are clamped to 120000, not rejected.
     s.connectDelayMs = std::min(s.connectDelayMs, kConnectDelayLimitMs);
-    r.OptionalNumber("connect_result", s.connectResult);
+    r.OptionalCode("connect_result", kResultNames, s.connectResult);
     if (const std::string* mode = r.Text("mode")) {
         if (*mode == "normal" || *mode == "bootloader")
             s.inBootLoader = *mode == "bootloader";
@@ -138,21 +200,21 @@
     r.Number("restarts", s.restarts);
     r.Flag("boot_loader_starts", s.bootLoaderStarts);
 
-    r.OptionalNumber("init_result", s.initResult);
+    r.OptionalCode("init_result", kResultNames, s.initResult);
     r.Flag("init_blocks", s.initBlocks);
-    r.OptionalNumber("initex_return", s.initExReturn);
-    r.OptionalNumber("initex_result", s.initExResult);
+    r.OptionalCode("initex_return", kResultNames, s.initExReturn);
+    r.OptionalCode("initex_result", kResultNames, s.initExResult);
     r.Flag("initex_completes", s.initExCompletes);
-    r.OptionalNumber("root_probe_error", s.rootProbeError);
+    r.OptionalCode("root_probe_error", kErrorNames, s.rootProbeError);
     r.Flag("power_query", s.powerQuery);
     r.Flag("version_query", s.versionQuery);
     r.String("create_file_fails", s.createFileFails);
-    r.Number("create_file_error", s.createFileError);
-    // The default is 5, so only an explicit 0 fails.
+    r.Code("create_file_error", kErrorNames, s.createFileError);
+    // The default is 5, so only an explicit 0 fails, written as a number or as ERROR_SUCCESS.
     if (s.createFileError == 0)
         r.Fail("create_file_error");
     r.OptionalNumber("write_short_at", s.writeShortAt);
-    r.Number("create_process_error", s.createProcessError);
+    r.Code("create_process_error", kErrorNames, s.createProcessError);
     if (const std::string* grow = r.Text("grow_value")) {
         // NAME:BYTES, an even size of at least one character and its terminator.
         const std::size_t colon = grow->rfind(':');
